The names of the print-card action's three flags, showPageSetupDialog, showPrintDialog and centerPrintout, are spelled out separately for key registration, the list of stored keys, XML export, XML import and the web dictionary. A comment has to warn that the stored names must match the registered ones, because a mismatch loses the flag when the action is stored or loaded. Have the three flags described once, so these five uses cannot drift apart. Stored keys, XML attributes, web dictionary entries, their "1" and "0" values and the undoable setters must stay as they are.

The same three flags are enumerated five times. configure builds a local table of key, field and setter and registers the keys from it. keysForExtraStoringWithCodingContext then repeats the three names as literals, XMLElementRepresentationInContext repeats them with their fields, importFromXMLElementRepresentationInContext repeats them with their setters, and HTML5DictionaryRepresentationInContext repeats them with their fields again. Nothing but care keeps these lists in step. The comment in the storing function admits as much when it says that its names must match the registered keys.

The table in configure already holds what every one of these places needs: the name, a pointer to the bool member and a pointer to the public setter. Its only shortcoming is its scope, since it is local to configure. I therefore lift it to a static constexpr member of KXPrintCardActionStoring, called kFlags, with a small named struct Flag as its element type. The other four functions can then loop over it.

KXPrintCardActionStoring is the right home because the fields are private and the header makes that struct a friend of the action. A table in the anonymous namespace could not form &A::showPageSetupDialog_ without a change to the header, which I want to leave alone. A list of bare names would be a smaller step, but the XML and web functions would still pair each name with its field or setter by hand, and a wrong pairing is just as quiet a mistake as a misspelled name.

Initialization order needs a thought, because QUOR_DEFINE_CLASS runs configure at load time, and another source file may ask for the class record earlier still. A constexpr array of literals and member pointers is constant-initialized, so it is ready before any such call. Its static lifetime also makes the comment about copying out of a vanishing local untrue, so that explanation goes. The lambdas can keep their by-value captures, which remain correct and cheap, and the remark that reading uses the field while writing uses the setter still holds.

Take an action with centerPrintout_ true and the other two flags false. Today the XML export writes showPageSetupDialog="0", showPrintDialog="0" and centerPrintout="1", through three separate calls. With the loop, kFlags supplies the same names in the same order, and this->*flag.field yields false, false and true, so the attributes come out identical. The web dictionary receives the same three strings for the same reason, and its early return for a representation that is not a dictionary still comes before the loop.

For import, take an element that carries showPrintDialog="1" and neither of the other two attributes. Today only the second if finds a text, so only setShowPrintDialog is called, with the result of quorBoolValue("1"), which is probably true. In the loop, element.attribute returns null for the first and third entries, which skips their setters, and the second entry calls setShowPrintDialog with the same argument. Absent attributes therefore still leave their flags alone, and imported values still go through the public setters rather than straight into the fields. That matters because those setters are undoable and announce their changes.

For the stored keys I keep extraAppendKeys and hand it one name per pass instead of three names at once. I do not replace it with push_back, because the helper may do more than append, for instance skip a key that is already present. The base's keys still come first and the three names follow in their present order. The legacy document reader calls the three setters directly, and their signatures and behaviour do not change, so it is unaffected.

A test should pin the formats rather than the table. For each flag in turn, it should set that flag alone, export to XML, and check that exactly that attribute is "1" and the other two are "0", then import the element into a new action and compare all three getters. The same single-flag pattern suits the web dictionary and a round trip through the stored form. Setting one flag at a time is what exposes an entry whose key, field and setter do not belong together, which is the one mistake a shared table could now spread to every format.

@@ -40,23 +40,26 @@
 } // namespace
 
 struct KXPrintCardActionStoring {
+    using A = KXPrintCardAction;
+
+    // The action's flags, in the order they are stored and exported. The key serves as stored
+    // key, XML attribute and web dictionary entry alike, so changing one breaks saved documents.
+    struct Flag {
+        const char* key;
+        bool A::*field;
+        void (A::*setter)(bool);
+    };
+    static constexpr Flag kFlags[] = {
+        { "showPageSetupDialog", &A::showPageSetupDialog_, &A::setShowPageSetupDialog },
+        { "showPrintDialog", &A::showPrintDialog_, &A::setShowPrintDialog },
+        { "centerPrintout", &A::centerPrintout_, &A::setCenterPrintout },
+    };
+
     static void configure(plat::Class& c)
     {
-        using A = KXPrintCardAction;
         c.adopt(KXPrintCardActionAttributes::protocol());
-        const struct {
-            const char* key;
-            bool A::*field;
-            void (A::*setter)(bool);
-        } flags[] = {
-            { "showPageSetupDialog", &A::showPageSetupDialog_, &A::setShowPageSetupDialog },
-            { "showPrintDialog", &A::showPrintDialog_, &A::setShowPrintDialog },
-            { "centerPrintout", &A::centerPrintout_, &A::setCenterPrintout },
-        };
-        // The lambdas copy the key, field and setter out of the table, because the table is a
-        // local that is gone by the time they are called. Reading goes straight to the field,
-        // writing through the setter.
-        for (const auto& flag : flags) {
+        // Reading goes straight to the field, writing through the setter.
+        for (const auto& flag : kFlags) {
             c.key<A>(
                 flag.key, [field = flag.field](const A& a) { return plat::Value(a.*field); },
                 [key = flag.key, setter = flag.setter](A& a, const plat::Value& value) {
@@ -169,18 +172,15 @@
 std::vector<std::string> KXPrintCardAction::keysForExtraStoringWithCodingContext(const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXNBAAction::keysForExtraStoringWithCodingContext(context);
-    // These names must match the keys registered in KXPrintCardActionStoring, or the flags are not
-    // found when stored or loaded.
-    extraAppendKeys(keys, { "showPageSetupDialog", "showPrintDialog", "centerPrintout" });
+    for (const auto& flag : KXPrintCardActionStoring::kFlags) extraAppendKeys(keys, { flag.key });
     return keys;
 }
 
 KXXMLElement KXPrintCardAction::XMLElementRepresentationInContext(plat::Object* context) const
 {
     KXXMLElement element = KXNBAAction::XMLElementRepresentationInContext(context);
-    element.setAttribute("showPageSetupDialog", showPageSetupDialog_ ? "1" : "0");
-    element.setAttribute("showPrintDialog", showPrintDialog_ ? "1" : "0");
-    element.setAttribute("centerPrintout", centerPrintout_ ? "1" : "0");
+    for (const auto& flag : KXPrintCardActionStoring::kFlags)
+        element.setAttribute(flag.key, this->*flag.field ? "1" : "0");
     return element;
 }
 
@@ -189,10 +189,9 @@
     KXNBAAction::importFromXMLElementRepresentationInContext(element, context);
     // The base reads its own part first. An attribute that is absent leaves its flag unchanged, so
     // an element without it keeps the default of a new action.
-    if (const std::string* text = element.attribute("showPageSetupDialog"))
-        setShowPageSetupDialog(quorBoolValue(*text));
-    if (const std::string* text = element.attribute("showPrintDialog")) setShowPrintDialog(quorBoolValue(*text));
-    if (const std::string* text = element.attribute("centerPrintout")) setCenterPrintout(quorBoolValue(*text));
+    for (const auto& flag : KXPrintCardActionStoring::kFlags) {
+        if (const std::string* text = element.attribute(flag.key)) (this->*flag.setter)(quorBoolValue(*text));
+    }
 }
 
 bool KXPrintCardAction::canBeExportedToHTML5DocumentType(const std::string& documentType)
@@ -207,8 +206,7 @@
     // the flags can only be set in a dictionary.
     if (!representation.isDictionary()) return representation;
     plat::Dictionary& dictionary = representation.mutableDictionary();
-    dictionary.set("showPageSetupDialog", showPageSetupDialog_ ? "1" : "0");
-    dictionary.set("showPrintDialog", showPrintDialog_ ? "1" : "0");
-    dictionary.set("centerPrintout", centerPrintout_ ? "1" : "0");
+    for (const auto& flag : KXPrintCardActionStoring::kFlags)
+        dictionary.set(flag.key, this->*flag.field ? "1" : "0");
     return representation;
 }
